The JSON benchmarks do not notice when the work they time has failed. If the generated document is cut short on a full disk, the engine's load returns a null value and still gets a throughput figure, while the direct load ends the program with an uncaught parse error. Failed saves are timed as if they had succeeded. A document that cannot be written should stop the program with a message before anything runs. An unusable document or a failed save should show as an error on that benchmark, and the exit status should be non-zero in both cases.

The figures from this program mean something only if each timed iteration does the whole job, and the present code never checks that. The lambda in Document sends scene.dump to a temporary std::ofstream and returns the path whatever happened to the stream. EngineLoad passes the result of LoadJson straight to DoNotOptimize. EngineSave does the same with the bool from SaveJson, and RawSave never looks at its stream. Finally, main returns 0 in all cases.

The engine side is the more misleading one, because its readers neither throw nor print: Json.h says that an unreadable or malformed document is a null value. Suppose the disk fills up and the document is cut off after 4 MB. LoadJson then returns null on every iteration, and SetBytesProcessed multiplies the iteration count by the 4 MB that file_size reports. The result is an ordinary throughput line for a load that produced nothing.

The other functions treat the same file differently. In RawLoad, json::parse throws on the truncated text, nothing there catches the exception, and the whole process ends. EngineSave and RawSave begin with LoadJson, so they would save a null value and time the writing of a few bytes. If the file cannot be created at all, EngineLoad finishes its loop on null values and then file_size throws, so the user sees a complaint about a file size instead of the failed write that caused it.

I start with the cause, which is the write in Document. A named stream that is closed explicitly lets me test its state after the last flush, and that matters because a full disk may show up only at that point. If the stream has failed, I remove whatever part of the file exists and throw std::runtime_error with the path in the message. An exception suits this place because the lambda initialises a static whose type is the path itself, so there is no natural return value for failure. temp_directory_path can already throw from the same lambda, so both failures take one route.

That exception needs one place to land. I call Document in main before RunSpecifiedBenchmarks, catch std::exception there, print what() to stderr, call Shutdown and return 1. This adds no work to a normal run, since main already calls Document at the end to delete the file, even when no benchmark has asked for it. It also has a small benefit for RawLoad, which calls Document inside its timed loop: when RawLoad is the only benchmark selected, its first iteration currently includes building the document.

Failures within a benchmark should not end the program, because the other benchmarks may still give good figures. The benchmark library has SkipWithError for this: it marks the run as failed and prints the message where the timing would be. I prefer it to throwing from the benchmark functions, which would bring back the abort that RawLoad has today. Its message parameter is a C string in some releases and a std::string in others, so I pass c_str(), which both accept.

SkipWithError does not affect the exit status, because main chooses that value itself. I therefore put a small function, Fail, around it that also sets a flag in the anonymous namespace, and main returns 1 when the flag is set. A script that runs the benchmarks can then tell a failed run from a good one without reading the output. The benchmarks register no thread count, so a plain bool is enough.

Three functions need the same check on LoadJson's result, so I give them a shared one, Loaded, which fails the benchmark when the value is null. Testing for null is exact here: the header names null as the sign of a failed load, and the scene is an array, so a successful load never gives null. With the document cut off after 4 MB, EngineLoad now stops in its first iteration with an error naming the path, and it returns before SetBytesProcessed, so no throughput is computed.

RawLoad needs two checks. An ifstream that did not open would otherwise yield an empty string, and the parse error for that text would hide the real reason, so I test the stream right after opening it. For the parse itself I pass false for allow_exceptions and test is_discarded. The alternative is a try block around the loop, which would keep the library's position in the text. That position is of little use for a generated file whose write has already been checked, and the block would wrap the whole function for it.

In the two save functions the loop has to end with break instead of return, because both remove their output file after it. SaveJson leaves an existing file as it was when it refuses a value, so a failure in the tenth iteration would leave the ninth iteration's output on disk, and that file still has to go. If SaveJson returns false today, DoNotOptimize takes the false and the loop carries on; afterwards the benchmark reports that SaveJson could not write the path. DoNotOptimize is no longer needed there, since the branch uses the result.

RawSave has to close its stream explicitly, since the destructor's close cannot report a failure. The close stays inside the iteration, so the final flush is still part of the measured time, and the comment there should say so. The additions to the timed loops are a few branches per iteration, which is negligible beside a document large enough to be reported in milliseconds. The calls being compared stay the same, apart from the flag passed to parse.

To verify this, I would point the temporary directory at a place that cannot be written and expect a message on stderr, status 1 and no benchmark output. Truncating the document after it has been written should give an error line for each of the four benchmarks, again with status 1. A normal run should still list four timings, return 0 and leave none of its files behind. One limit remains: an I/O error in the middle of RawLoad's read may still surface as an exception from the stream buffer, and I leave that alone because the open and parse checks cover the failures this program can realistically cause itself.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -48,9 +50,16 @@
 			}
 			// The process id keeps two runs at the same time from writing one file.
 			const auto file = std::filesystem::temp_directory_path() / ("orvex-jsonbench-" + std::to_string(getpid()) + ".json");
-			// The temporary stream closes at the end of the statement, so the text is on disk
-			// before the path is returned.
-			std::ofstream(file, std::ios::binary) << scene.dump(1, '\t');
+			std::ofstream stream(file, std::ios::binary);
+			stream << scene.dump(1, '\t');
+			// Closed by hand, so the text is on disk before the path is returned and a failure of
+			// the last flush is seen too.
+			stream.close();
+			if (!stream)
+			{
+				std::remove(file.string().c_str());
+				throw std::runtime_error("cannot write the benchmark document " + file.string());
+			}
 			return file;
 		}();
 		return path;
@@ -61,12 +70,38 @@
 		return Orvex::Utf8ToUtf16(path.string());
 	}
 
+	// Set once any benchmark has failed. The library prints the error and goes on, so main needs
+	// this for the exit status.
+	bool failed = false;
+
+	// Gives the benchmark an error in place of its timing. The caller has to leave its loop.
+	void Fail(benchmark::State& state, const std::string& message)
+	{
+		failed = true;
+		state.SkipWithError(message.c_str());
+	}
+
+	// A null value is LoadJson's only sign of a failed load; the document itself is an array.
+	bool Loaded(benchmark::State& state, const nlohmann::json& value)
+	{
+		if (value.is_null())
+		{
+			Fail(state, "LoadJson gave no value for " + Document().string());
+			return false;
+		}
+		return true;
+	}
+
 	void EngineLoad(benchmark::State& state)
 	{
 		const auto path = Wide(Document());
 		for (auto _ : state)
 		{
 			nlohmann::json value = Orvex::LoadJson(path);
+			if (!Loaded(state, value))
+			{
+				return;
+			}
 			benchmark::DoNotOptimize(value);
 		}
 		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(Document())));
@@ -78,10 +113,21 @@
 		for (auto _ : state)
 		{
 			std::ifstream in(Document(), std::ios::binary);
+			if (!in)
+			{
+				Fail(state, "cannot open " + Document().string());
+				return;
+			}
 			// Reading is timed along with parsing, since the engine's load also starts from a
 			// path.
 			const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-			nlohmann::json value = nlohmann::json::parse(bytes);
+			// Without exceptions, malformed text gives a discarded value.
+			nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+			if (value.is_discarded())
+			{
+				Fail(state, "malformed JSON in " + Document().string());
+				return;
+			}
 			benchmark::DoNotOptimize(value);
 		}
 		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(Document())));
@@ -92,10 +138,18 @@
 	{
 		// Loaded before the loop, so only saving is timed.
 		const nlohmann::json value = Orvex::LoadJson(Wide(Document()));
+		if (!Loaded(state, value))
+		{
+			return;
+		}
 		const auto out = Wide(Document().string() + ".engine");
 		for (auto _ : state)
 		{
-			benchmark::DoNotOptimize(Orvex::SaveJson(value, out));
+			if (!Orvex::SaveJson(value, out))
+			{
+				Fail(state, "SaveJson could not write " + Document().string() + ".engine");
+				break;
+			}
 		}
 		std::remove((Document().string() + ".engine").c_str());
 	}
@@ -104,13 +158,23 @@
 	void RawSave(benchmark::State& state)
 	{
 		const nlohmann::json value = Orvex::LoadJson(Wide(Document()));
+		if (!Loaded(state, value))
+		{
+			return;
+		}
 		const std::string out = Document().string() + ".raw";
 		for (auto _ : state)
 		{
-			// The stream closes at the end of the iteration, which puts the final flush inside the
-			// measured time.
 			std::ofstream file(out, std::ios::binary | std::ios::trunc);
 			file << value.dump(1, '\t', false, nlohmann::json::error_handler_t::strict);
+			// Closed within the iteration, which puts the final flush inside the measured time and
+			// lets its failure be seen.
+			file.close();
+			if (!file)
+			{
+				Fail(state, "cannot write " + out);
+				break;
+			}
 		}
 		std::remove(out.c_str());
 	}
@@ -120,9 +184,20 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// The first call writes the document; without it there is nothing to measure.
+	try
+	{
+		Document();
+	}
+	catch (const std::exception& error)
+	{
+		std::fprintf(stderr, "%s\n", error.what());
+		benchmark::Shutdown();
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	// Has to come after the runs, which read this file.
 	std::remove(Document().string().c_str());
-	return 0;
+	return failed ? 1 : 0;
 }
